The base directories keep whatever spelling the environment uses. With `XDG_RUNTIME_DIR=/run/user/1000/` the runtime directory is `/run/user/1000//tidewell`, an `XDG_CONFIG_HOME` ending in a slash is returned with it, and only a single trailing slash is removed from the home directory. One directory can therefore appear under several names in messages and in every path built below it.

Return one tidy spelling for the configuration and runtime directories: no repeated or trailing slashes and no `.` components, with `..` left alone. The hint that `XDG_RUNTIME_DIR` names a missing directory must keep working for any such spelling.

The three rules that build these paths treat the environment's spelling differently. `configHome` returns `xdgConfigHome` untouched once it starts with a slash. The home branch removes one trailing slash with `pop_back` and has a special case for `/`. `runtimeDirectory` simply appends `/tidewell` to whatever `xdgRuntimeDir` holds. The results all work as file names, but the same directory gets a different string depending on how somebody wrote the variable.

That matters because these strings are prefixes. `TWStorePaths` appends `/tidewell` to `configHome()`, `TWXDGAutostart` appends `/autostart`, and `TWMimeApps` puts the value into a list of configuration directories. A slash left at the end is therefore repeated in the paths below it, and two such strings cannot be compared as text. The runtime directory also appears in the failure text from `privateDirectoryProblem`, where a doubled slash looks like a mistake in our code.

Some values show the inconsistency. With `XDG_CONFIG_HOME` unset and a home of `/home/u/`, the present code gives `/home/u/.config`, but a home of `/home/u//` gives `/home/u//.config`, because only one slash is removed. A runtime variable of `/run/user/1000/` gives `/run/user/1000//tidewell`, and a variable of `/` gives `//tidewell`. After the change these become `/home/u/.config`, `/run/user/1000/tidewell` and `/tidewell`.

I want one place that decides the spelling, so I am adding a file-local `cleanPath` that splits on slashes, skips empty and `.` components, and joins the rest. A small `joinPath` appends a name and takes care of the root, which is the one cleaned path that ends in a slash. Together they replace the `pop_back` and the conditional in the home branch. Extending the `pop_back` into a loop in three places would deal with trailing slashes, but not with a repeated slash in the middle or a `.` component.

The obvious library alternative is `lexically_normal` from `std::filesystem`. I am not using it because it also folds `..` textually. If `/a/link` is a symbolic link, `/a/link/../conf` need not be `/a/conf`, so folding could send us to another directory. Resolving the path on disk with `realpath` is no better here: it fails when the directory is missing, and `runtimeDirectory` is only supposed to compute a name. Leaving `..` as it stands keeps every cleaned path pointing at the directory the user named.

The edge cases are mostly about paths with nothing left after cleaning. An absolute path such as `//` or `/./` has to come out as `/`, not as an empty string, so `configHome` still returns an absolute directory when `XDG_CONFIG_HOME` is the root. A relative home of `.` must not turn into the root either. Today it gives `./.config`, and because `cleanPath` returns `.` for an empty relative result, it still does. I leave the acceptance rules alone: the check for a leading slash still runs on the raw value, and an empty home still becomes `/` before cleaning.

The `ENOENT` hint has to change at the same time. It compares the text before the last slash of `path` with the raw `XDG_RUNTIME_DIR`. Today that works for `/run/user/1000/`, because the doubled slash in the path leaves exactly that text in front. Once `runtimeDirectory` returns `/run/user/1000/tidewell`, the parent is `/run/user/1000`, the raw comparison fails, and the user gets the general parent-directory hint instead of the one naming the variable. So I clean both sides, and `parentDirectory` returns an empty string for a path without a slash, which never equals a cleaned path. That keeps such a path on the general hint, as now.

Only the comparison uses the cleaned form of `path`. The `mkdir` call and the message still use the string the caller passed, so the failure texts keep quoting the caller's own spelling. On disk the names lead to the same directories as before, so existing files should still be found. I still have to check that no caller derives something other than a file path from the exact runtime string, since that would differ between an old and a new process where the variable has an untidy spelling.

Tests should pin the explicit-value overloads, which need no environment. Useful cases are a trailing slash, a doubled slash in the middle, a `.` component, the root for both directories, and a value containing `..` that comes back with it intact. One more test should set `XDG_RUNTIME_DIR` to a missing directory with a trailing slash and expect the hint that names the variable.

@@ -6,8 +6,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The same path without repeated or trailing slashes and without "." components. ".." stays:
+// after a symbolic link it need not lead to the textual parent.
+std::string cleanPath(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string clean;
+    std::istringstream components(path);
+    for (std::string component; std::getline(components, component, '/');) {
+        if (component.empty() || component == ".")
+            continue;
+        if (absolute || !clean.empty())
+            clean += '/';
+        clean += component;
+    }
+    if (clean.empty())
+        return absolute ? "/" : ".";
+    return clean;
+}
+
+// `name` below a cleaned directory; the root is the only one that ends in a slash.
+std::string joinPath(const std::string& directory, const std::string& name) {
+    return (directory == "/" ? std::string() : directory) + "/" + name;
+}
+
+// The directory part of a cleaned path, empty when it has none.
+std::string parentDirectory(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
 
 std::string TWBaseDirectories::configHome() {
     return configHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
@@ -16,7 +52,7 @@
 std::string TWBaseDirectories::configHome(const char* xdgConfigHome, const char* home) {
     // XDG base directories: a relative value is invalid and is ignored.
     if (xdgConfigHome && xdgConfigHome[0] == '/')
-        return xdgConfigHome;
+        return cleanPath(xdgConfigHome);
     std::string homeDir = home ? home : "";
     if (homeDir.empty()) {
         if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir)
@@ -24,9 +60,7 @@
     }
     if (homeDir.empty())
         homeDir = "/";
-    if (homeDir.size() > 1 && homeDir.back() == '/')
-        homeDir.pop_back();
-    return (homeDir == "/" ? std::string() : homeDir) + "/.config";
+    return joinPath(cleanPath(homeDir), ".config");
 }
 
 std::string TWBaseDirectories::runtimeDirectory() {
@@ -38,7 +72,7 @@
     // is named by the effective user: the one that owns what we create there, and the one the
     // ownership check and the socket's peer check compare with.
     if (xdgRuntimeDir && xdgRuntimeDir[0] == '/')
-        return std::string(xdgRuntimeDir) + "/tidewell";
+        return joinPath(cleanPath(xdgRuntimeDir), "tidewell");
     return "/tmp/tidewell-" + std::to_string(geteuid());
 }
 
@@ -58,8 +92,9 @@
         std::string why = "cannot create " + path + ": " + std::strerror(err);
         if (err == ENOENT) {
             const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-            const bool underRuntime = runtime && *runtime && path.rfind('/') != std::string::npos &&
-                                      path.substr(0, path.rfind('/')) == runtime;
+            // runtimeDirectory() returns a cleaned path; the variable may be spelled otherwise.
+            const bool underRuntime =
+                runtime && *runtime && parentDirectory(cleanPath(path)) == cleanPath(runtime);
             why += underRuntime ? " (XDG_RUNTIME_DIR names a directory that does not exist)"
                                 : " (its parent directory does not exist)";
         }
